The test that checks the order of name lookup, normalising and private-hop removal puts the process-wide reverse lookup back only if it runs to its last line. If it stops early, its fake lookup and cached names stay behind for later tests. The lookup must be restored and the cache emptied however the test ends, so one failure cannot corrupt others.

The test saves `reversedns::LookupAddr()` in `savedLookup`, assigns a lambda in its place, and restores the saved value in its second-to-last statement, followed by `cache::ClearForTesting()`. That only works when control reaches those two statements. A fatal gtest assertion returns from the test body at once, and the loop over the cases probably contains some, since it has to check that a request succeeded before it looks at the hops. On such a return both cleanup statements are skipped.

What stays behind is worse than a stale fake. The lambda captures by reference and locks `mu`, which is a local of the test. Suppose `LookupAddr()` holds the default lookup F on entry and an assertion fails in the first case. Today `LookupAddr()` still holds the lambda after the return, so the next lookup in the process locks a destroyed mutex. The cache can also keep fake names, because successful lookups are cached for an hour per address. With the restoration in a destructor, the same early return leaves `LookupAddr()` holding F and the cache empty. When every check passes, the end state is the same as today: F is restored and the cache is cleared.

I prefer a small RAII class to turning the fatal checks into non-fatal ones, because the code after a failed request would then read a result that does not exist. Repeating the cleanup before each possible return would be easy to forget in the next check that someone writes. The constructor saves the lookup and clears the cache, so the test's opening `cache::ClearForTesting()` moves there, and the destructor does the two closing steps.

Declaration order matters. The guard has to come after `mu` and `looked`, so that it is destroyed before them and the lambda is gone while the objects it refers to are still alive. It also has to come before the assignment to `LookupAddr()`, or it would save the fake. No expectation changes, and I see no need for a separate test: the failure path only shows when a check in this test fails, and the existing cases already exercise the normal path.

@@ -681,13 +681,26 @@
   }
 }
 
+// Starts a test with an empty cache; when the test ends, also by a failed ASSERT, puts the
+// reverse lookup back and empties the cache again.
+class lookupRestorer {
+ public:
+  lookupRestorer() : saved_(reversedns::LookupAddr()) { cache::ClearForTesting(); }
+  ~lookupRestorer() {
+    reversedns::LookupAddr() = saved_;
+    cache::ClearForTesting();
+  }
+
+ private:
+  reversedns::LookupFunc saved_;
+};
+
 // Names are looked up for every hop, a private one included, before the private hop is
 // blanked; the hop count is taken before blanking too.
 TEST(RunTraceroute, EnrichThenNormaliseThenDropPrivateHops) {
-  cache::ClearForTesting();
   std::mutex mu;
   std::set<std::string> looked;
-  auto savedLookup = reversedns::LookupAddr();
+  lookupRestorer restorer;  // after the locals the lookup below refers to: destroyed first
   reversedns::LookupAddr() = [&](const ContextPtr&,
                                  const std::string& addr) -> Result<reversedns::Names> {
     std::lock_guard lock(mu);
@@ -746,8 +759,6 @@
       EXPECT_FALSE(hops[1]->Reachable);
     }
   }
-  reversedns::LookupAddr() = savedLookup;
-  cache::ClearForTesting();
 }
 
 // A thread starter that lets `allowed` threads start and then fails like a process
